When a race script in binary InSim stops early, stderr says too little to find out why. A missing expect line reports only that the reply "did not arrive", even when the tracker sent it and an earlier match discarded it, or sent one that differs by a character. A keep-alive fault does not say where play was. Please make these failures, and a tracker that fails to link up again, explain themselves with the recent replies still held, a skipped or nearly matching reply, and the link's state. Matching, exit codes and the existing messages must stay the same.

The player matches expect lines against a queue of the tracker's replies, and when a match fails it says very little. The Expect case in play prints the line number, the expected text and the waiting time, then returns 3. The queue itself, unmatched_, holds the most useful evidence at that moment, and nobody prints it. Whoever wrote the script has to go back through the stdout log and reconstruct by eye what the player still had and what it had already discarded.

The message can also mislead. takeMatch searches from the oldest reply, and a match erases the replies queued before it. A later expect line for one of those erased replies then waits for its full duration and is told that the reply did not arrive. In fact it did arrive, but in an order that the script did not foresee. This is a mistake in the script's order, yet the message points at a silent tracker.

Take a queue holding TINY NCN reqi=2 and then TINY NPL reqi=3, with a script that expects the NPL request first and the NCN request second. Under the present lines the first expect erases both replies. The second one fails after, say, 500 ms with "TINY NCN reqi=2 did not arrive within 500 ms". With the new behaviour the first expect removes only the NPL reply and marks the NCN reply as passed over. The second still fails with the same first line and the same exit code, but the next line says that the reply came earlier and was passed over.

The discarded replies therefore have to survive somewhere. A separate member for them would be the obvious choice, but it would have to be declared in the player's header, and I want to keep this within the implementation. The queue already has the right element type and lifetime, so I keep passed-over replies at its front. The property that matters is that no expect line can ever match them again, because otherwise scripts that fail today would start to pass.

I mark such a reply by moving its names into oldNames and leaving names empty. Insim9Reply documents names as starting with the reply's text, so a reply fresh from describeInsim9Reply should always have at least one entry there, and an empty names is a safe marker. takeMatch skips marked replies before it looks at either list. Keeping the names, rather than clearing them, lets the report recognise a passed-over reply by any wording an expect line might use, including the old protocol's.

The two kinds of match have to keep their present difference. A match in one of the reply's own names removes that reply, while a match in an old wording removes only that wording and leaves the reply available. In both cases only the replies before it are passed over. If the ISI matches as VER 0, it must still be able to match NLI 350 afterwards, so the index given to passOver excludes the matched reply itself. For an own match I erase the reply first, and the replies before it keep their positions.

Passed-over replies always form a prefix of the queue, because every match marks everything in front of it. passOver can therefore walk backwards from the match and stop at the first reply that is already marked, so each reply is marked only once. I do not put a limit on how many are kept. The queue already grows with every reply that no expect line claims, a play lasts for one script, and a limit would bring back the misleading message for replies skipped long ago.

The second common cause is a near miss. If the script expects MTC ucid=255 "gap 1.2" and the tracker sends MTC ucid=255 "gap 1.3", the present output mentions only the expected text. The report should quote the closest name and say where it departs. Here the two texts share 20 characters, so it says that they differ from character 21 on. That is quicker to act on than two long texts to be compared by eye.

I want closeness to stay simple and predictable, so I use the length of the common start instead of an edit distance. A name counts only if it shares the whole first word of the expected text; otherwise an MST wording could be offered for an expected MTC just because both start with M. On equal lengths the later reply wins, since the most recent attempt is usually the relevant one. If nothing shares the first word, no closest name is printed. An exact passed-over reply takes precedence, because then there is no difference to point at.

After that comes a list of the last replies still held. I limit it to 16, so that a script with few expect lines does not flood stderr, and the heading gives both the listed number and the total. Consecutive replies with the same text and status are folded into one row with a count, because pokes and keep-alives can produce long runs of identical answers. The wording says "still held" on purpose: a reply used up by its own name has gone from the queue, so the list must not claim to be everything that was received.

The link's state explains the other failures. If sendLine gives up because no tracker linked up again, it matters whether there is no tracker at all or one that is there without having sent its ISI. Insim9Link::connected() and isiSeen_ together answer that. The same line is useful for a missing reply, since the connection may have ended during the wait. When there is a tracker and its ISI has come, I print nothing about the link, as there is nothing unusual to report.

A keep-alive fault is different, because keepAliveDue prints its message without knowing which step is running. It can list the held replies on the spot, but the step has to be named by play. The Expect case currently returns 3 silently on a fault, while other steps reach the common check below the switch. I let the Expect case fall through to that check, so that one place names the line and its source. A fault in the linger after the last step has no line, so it gets its own sentence. The exit code remains 3 in all of these cases.

All of the new text goes to stderr after the existing messages, whose wording I leave alone, so anything that looks for those messages still finds them. The stdout log is not touched either, which matters because LogLineOptions shows that tests may line up its stamps with their own. A test that compares the whole of stderr for equality would notice the extra lines, and that has to be checked.

Tests should pin down the matching first: an out-of-order expect must still fail with 3, and a reply matched by one old wording must still match by another. Next come the explanations: the passed-over sentence for the NCN and NPL example, character 21 for the MTC example, and no closest name when the first words differ. A play with an unanswered keep-alive during a wait step should name that step's line, and one during the linger should name the linger. Finally, a tracker that reconnects without sending its ISI should get the sentence about the missing ISI before exit code 2.

@@ -1,5 +1,6 @@
 // The binary InSim play loop: one packet at a time from the link, answered
-// or kept for the expect lines, between the script's own steps.
+// or kept for the expect lines, between the script's own steps. When play
+// stops early, stderr also tells what the tracker had sent until then.
 #include "insim9_player.h"
 
 #include <algorithm>
@@ -12,6 +13,102 @@
 
 // The reply's type is the only test for an ISI.
 bool isIsi(const Insim9Reply& reply) { return reply.type == Isi; }
+
+// How many of the held replies a failure report lists at most.
+constexpr std::size_t kListedReplies = 16;
+
+// A reply queued before a matched one is passed over: no expect line can match it any more, but it
+// stays at the front of the queue for the failure report. Its names are then all in oldNames; any
+// other reply has at least its text in names.
+bool passedOver(const Insim9Reply& reply) { return reply.names.empty(); }
+
+// Passes over the first count replies. Those passed over before are always at the front, so the
+// walk back from the match ends at the first of them.
+void passOver(std::deque<Insim9Reply>& replies, std::size_t count) {
+  for (std::size_t i = count; i > 0 && !passedOver(replies[i - 1]); --i) {
+    Insim9Reply& reply = replies[i - 1];
+    reply.oldNames.insert(reply.oldNames.end(), reply.names.begin(), reply.names.end());
+    reply.names.clear();
+  }
+}
+
+// The number of characters two texts have in common at their start.
+std::size_t sharedStart(const std::string& one, const std::string& other) {
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t shared = 0;
+  while (shared < shorter && one[shared] == other[shared]) ++shared;
+  return shared;
+}
+
+struct NearMiss {
+  const std::string* name = nullptr;  // null when nothing comes close
+  std::size_t shared = 0;
+};
+
+// The name with the longest start in common with the expected text. It must share at least the
+// whole first word; of equally close names the latest reply's is taken.
+NearMiss closestName(const std::deque<Insim9Reply>& replies, const std::string& expected) {
+  const std::size_t firstWord = std::min(expected.find(' '), expected.size());
+  NearMiss closest;
+  for (const Insim9Reply& reply : replies) {
+    for (const std::vector<std::string>* names : {&reply.names, &reply.oldNames}) {
+      for (const std::string& name : *names) {
+        const std::size_t shared = sharedStart(name, expected);
+        if (shared >= firstWord && shared >= closest.shared) closest = {&name, shared};
+      }
+    }
+  }
+  return closest;
+}
+
+// Why an expected reply may be missing: it was passed over, or one much like it came.
+void reportMissing(const std::deque<Insim9Reply>& replies, const std::string& expected) {
+  const bool skipped = std::any_of(replies.begin(), replies.end(), [&](const Insim9Reply& reply) {
+    return passedOver(reply) &&
+           std::find(reply.oldNames.begin(), reply.oldNames.end(), expected) != reply.oldNames.end();
+  });
+  if (skipped) {
+    std::fprintf(stderr, "lfs_standin:   it came earlier, but was passed over when a later reply matched\n");
+    return;
+  }
+  const NearMiss closest = closestName(replies, expected);
+  if (closest.name != nullptr) {
+    std::fprintf(stderr, "lfs_standin:   the closest is %s, which differs from character %zu on\n",
+                 closest.name->c_str(), closest.shared + 1);
+  }
+}
+
+// Lists the latest replies still in the queue; a run of equal ones takes one row.
+void reportReplies(const std::deque<Insim9Reply>& replies) {
+  if (replies.empty()) {
+    std::fprintf(stderr, "lfs_standin:   no reply is still held\n");
+    return;
+  }
+  const std::size_t listed = std::min(replies.size(), kListedReplies);
+  std::fprintf(stderr, "lfs_standin:   the last %zu of %zu replies still held, oldest first:\n", listed,
+               replies.size());
+  for (std::size_t i = replies.size() - listed; i < replies.size();) {
+    const Insim9Reply& reply = replies[i];
+    std::size_t next = i + 1;
+    while (next < replies.size() && replies[next].text == reply.text &&
+           passedOver(replies[next]) == passedOver(reply)) {
+      ++next;
+    }
+    const std::string times = next - i > 1 ? " (" + std::to_string(next - i) + " times)" : "";
+    std::fprintf(stderr, "lfs_standin:     %s%s%s\n", reply.text.c_str(), times.c_str(),
+                 passedOver(reply) ? " (passed over)" : "");
+    i = next;
+  }
+}
+
+// Says what the link lacks; nothing when a tracker is there and its ISI has come.
+void reportLink(const Insim9Link& link, bool isiSeen) {
+  if (!link.connected()) {
+    std::fprintf(stderr, "lfs_standin:   no tracker is connected\n");
+  } else if (!isiSeen) {
+    std::fprintf(stderr, "lfs_standin:   a tracker is there, but no ISI has come on the present link\n");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +144,8 @@
   if (keepAliveOpen_) {
     std::fprintf(stderr, "lfs_standin: no TINY_NONE answer within %lld ms\n",
                  static_cast<long long>(options_.keepAlive.count()));
+    // play names the step that was running.
+    reportReplies(unmatched_);
     fault_ = true;
     return;
   }
@@ -120,25 +219,29 @@
     }
   }
   // Every reply is queued for expect lines oldest first, including the ISI and keep-alive answers.
+  // What no expect line uses up stays there for the failure report.
   unmatched_.push_back(std::move(reply));
 }
 
-// Example: with A, B and C queued and C matching by its own names, all three go. If C matches only
-// by an old name, A and B go, that old name is removed from C, and C stays for later expect lines.
+// Example: with A, B and C queued and C matching by its own names, C goes and A and B are passed
+// over. If C matches only by an old name, A and B are passed over, that old name is removed from C,
+// and C stays for later expect lines.
 bool Insim9Player::takeMatch(const std::string& expected) {
-  // Oldest first; a match drops the replies before it, and the reply itself
-  // unless it matched in one of its old wordings, which is used up alone.
+  // Oldest first; a match passes over the replies before it, and drops the
+  // reply itself unless it matched in one of its old wordings, which is used
+  // up alone. Replies passed over never match again.
   for (std::size_t i = 0; i < unmatched_.size(); ++i) {
     Insim9Reply& reply = unmatched_[i];
+    if (passedOver(reply)) continue;
     const bool own = std::find(reply.names.begin(), reply.names.end(), expected) != reply.names.end();
     const auto old = std::find(reply.oldNames.begin(), reply.oldNames.end(), expected);
     if (!own && old == reply.oldNames.end()) continue;
     if (own) {
-      unmatched_.erase(unmatched_.begin(), unmatched_.begin() + static_cast<long>(i) + 1);
+      unmatched_.erase(unmatched_.begin() + static_cast<long>(i));
     } else {
       reply.oldNames.erase(old);
-      unmatched_.erase(unmatched_.begin(), unmatched_.begin() + static_cast<long>(i));
-    }
+    }
+    passOver(unmatched_, i);
     return true;
   }
   return false;
@@ -174,6 +277,8 @@
     if (!waitForIsi()) {
       std::fprintf(stderr, "lfs_standin: line %d: no tracker linked up again within %lld s\n", step.line,
                    static_cast<long long>(options_.isiTimeout.count() / 1000));
+      reportLink(link_, isiSeen_);
+      reportReplies(unmatched_);
       return false;
     }
   }
@@ -204,7 +309,8 @@
 }
 
 // Steps run in order. Exit code 2 means a line could not be sent, and 3 means a missing reply or a
-// fault; a fault found after any step stops the script.
+// fault; a fault found after any step stops the script. With a missing reply stderr also gets the
+// likely reason, the link's state and the replies still held; with a fault, the step it stopped.
 int Insim9Player::play(const std::vector<ScriptStep>& steps) {
   for (const ScriptStep& step : steps) {
     switch (step.kind) {
@@ -218,12 +324,13 @@
         break;
       }
       case ScriptStep::Expect:
-        if (!awaitReply(step)) {
-          // On a fault the keep-alive message has already been printed, so none is added here.
-          if (!fault_) {
-            std::fprintf(stderr, "lfs_standin: line %d: %s did not arrive within %lld ms\n", step.line,
-                         step.expected.c_str(), static_cast<long long>(step.duration.count()));
-          }
+        // A fault has printed its own message, and the check after the switch names the step.
+        if (!awaitReply(step) && !fault_) {
+          std::fprintf(stderr, "lfs_standin: line %d: %s did not arrive within %lld ms\n", step.line,
+                       step.expected.c_str(), static_cast<long long>(step.duration.count()));
+          reportMissing(unmatched_, step.expected);
+          reportLink(link_, isiSeen_);
+          reportReplies(unmatched_);
           return 3;
         }
         break;
@@ -231,10 +338,17 @@
         closeLink();
         break;
     }
-    if (fault_) return 3;
+    if (fault_) {
+      std::fprintf(stderr, "lfs_standin: line %d: play stopped during: %s\n", step.line, step.source.c_str());
+      return 3;
+    }
   }
   // After the last step the player lingers, still answering the tracker, before returning.
   const Clock::time_point deadline = Clock::now() + options_.linger;
   while (Clock::now() < deadline && !fault_) pump(deadline);
-  return fault_ ? 3 : 0;
-}
+  if (fault_) {
+    std::fprintf(stderr, "lfs_standin: play stopped while lingering after the last step\n");
+    return 3;
+  }
+  return 0;
+}
